The About dialog tests have a hole in how they judge an opening. The test that closes the dialog every way promises that each opening loads a window of its own, yet the window of its very first opening may come back in the second without the test failing. Likewise, a dialog that ignores the action meant to close it is closed quietly by the test helper, and that first opening passes. Every opening made through the helper should fail the test if it shows a window that was closed before, or if the action leaves it open. No existing check may be lost.

The helper open() runs look() and act() inside the modal loop of the dialog, then records in seen.leftOpen whether the dialog is still visible and calls reject() if it is. That rescue is right, because a dialog that stays open would hang the run. But the helper itself passes no judgement on it: the only expectation at its end is that seen.found is true. Whether the action really closed the dialog is left for each caller to ask.

The test that goes through the ways to close asks this only inside its loop. Before the loop it calls open() with the default pressOK and stores the result in first, and of first it later reads only shown. Suppose the OK click did nothing in that opening. Then leftOpen is true, reject() closes the dialog, found is true, and nothing about that opening fails.

The freshness check has a similar hole. The loop sets the kClosed property on the hidden window at the end of each round, and the next round expects the property to be unset. The window of the first opening never gets the mark. Take a program that shows the first window again for the second opening and loads a new one from then on. In the round "OK clicked" the property reads false on the reused window, so the expectation passes, and the later rounds see new windows. The comment there, that the one closed before has gone, is therefore not tested for the first pair of openings.

I could mark the first window by hand before the loop and add a check of first.leftOpen. That would repair this test, but any other caller of open() would still have to remember both questions. Both facts belong to an opening as such, and the helper already holds the dialog at the right moments, so I put both checks there. On arrival it expects kClosed to be unset; after act() it expects the dialog to be invisible, rejects it if it is not, and then sets kClosed. With the same faulty program, the first opening now leaves the mark, the property reads true in the round "OK clicked", and that round fails at once. With an OK button that does nothing, the first opening itself fails, and the run still goes on because reject() stays.

Once the helper judges this, leftOpen has no reader outside it, so it becomes a local variable and the field leaves Opening. The braced initialisation of seen has to lose its second value at the same time; otherwise false would land in shown. The constant kClosed moves to the top of the file, since the fixture now needs it.

The mark is set through the QPointer and only if the window still exists. FrmOver keeps the closed window hidden until the next opening, so normally it does. If the window were destroyed on closing, there would be nothing to show again and nothing to mark. The mark also goes on a window that had to be rejected, because that one is closed by then too. A second FrmOver passed as about causes no confusion, since the property sits on the window itself and not in a list of the fixture.

The loop also checks that exactly one QDialog is left under the main window and that it is hidden. That should hold after the first opening as well, so I give these two expectations a name and call them there and in every round. The one difference is that a wrong count now leaves the small function and not the whole test; it still fails the test, and the remaining ways get their turn. I also expect the focus of first to be cmdOK, as every later opening does.

All of this should pass with the program as it stands. FrmOver promises to load its window afresh on every opening, and the round "OK clicked" already expects a click on OK to close the dialog. The SCOPED_TRACE in the loop still names the way that failed, and I give the two expectations in the helper a short message, because their line alone does not tell which opening went wrong.

@@ -21,6 +21,7 @@
 constexpr QSize kLogoShown{127, 71};
 constexpr QRgb kGreenBand = qRgb(128, 255, 128), kBlueBand = qRgb(22, 104, 203);
 constexpr int kBrightText = 230;  // a channel above this on the blue band is letter, not band
+constexpr char kClosed[] = "closed";  // the property that marks a window whose opening is over
 
 QRect pixelsOf(const runtime::TwipsRect& r)
 {
@@ -41,10 +42,9 @@
 }
 
 struct Opening {
-    bool found = false;     // it came as the active modal window
-    bool leftOpen = false;  // the action did not close it
-    QImage shown;           // what it flushed to its screen
-    QRgb lines = 0;         // the dark colour of borders and the separating line
+    bool found = false;  // it came as the active modal window
+    QImage shown;        // what it flushed to its screen
+    QRgb lines = 0;      // the dark colour of borders and the separating line
     QString focus;
     QRect geometry;
 };
@@ -54,8 +54,10 @@
     static QPushButton* ok(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")); }
     static void pressOK(QDialog& dialog) { ok(dialog)->click(); }
 
-    // From the menu or `about`, look() and act() run inside its modal loop;
-    // one left open is closed, so a failing test never hangs.
+    // From the menu or `about`, look() and act() run inside its modal loop.
+    // Each opening must load a window of its own, not show one closed before,
+    // and act() must close it; one left open fails the test and is closed
+    // here, so a failing test never hangs.
     Opening open(const std::function<void(QDialog&)>& act = pressOK, const std::function<void(QDialog&)>& look = {},
                  FrmOver* about = nullptr)
     {
@@ -66,15 +68,19 @@
             if (!dialog)
                 return;
             QApplication::processEvents();
-            seen = {true, false, testkit::flushed(*dialog), dialog->palette().color(QPalette::WindowText).rgb(),
+            EXPECT_FALSE(dialog->property(kClosed).toBool()) << "a window closed before is shown again";
+            seen = {true, testkit::flushed(*dialog), dialog->palette().color(QPalette::WindowText).rgb(),
                     dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), dialog->frameGeometry()};
             if (look)
                 look(*dialog);
             act(*dialog);
             QApplication::processEvents();
-            seen.leftOpen = dialog && dialog->isVisible();
-            if (seen.leftOpen)
+            const bool leftOpen = dialog && dialog->isVisible();
+            EXPECT_FALSE(leftOpen) << "the action did not close the dialog";
+            if (leftOpen)
                 dialog->reject();
+            if (dialog)
+                dialog->setProperty(kClosed, true);
         });
         about ? about->Show(&frm()) : frm().aboutAction().trigger();
         EXPECT_TRUE(seen.found);
@@ -168,19 +174,21 @@
              QTest::keyClick(d.windowHandle(), Qt::Key_Return);
          }},
     };
-    const char* const kClosed = "closed";
-    const Opening first = open();
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        // Each opening loads a window of its own; the one closed before has gone.
-        const Opening seen = open(close, [&](QDialog& d) { EXPECT_FALSE(d.property(kClosed).toBool()); });
-        EXPECT_FALSE(seen.leftOpen);
-        EXPECT_EQ(seen.focus, QStringLiteral("cmdOK"));
-        EXPECT_EQ(seen.shown, first.shown);
+    // The window just closed stays, hidden; the one closed before it has gone.
+    const auto expectOneHidden = [this] {
         const QList<QDialog*> left = frm().findChildren<QDialog*>();
         ASSERT_EQ(left.size(), 1);
         EXPECT_FALSE(left.front()->isVisible());
-        left.front()->setProperty(kClosed, true);
+    };
+    const Opening first = open();
+    EXPECT_EQ(first.focus, QStringLiteral("cmdOK"));
+    expectOneHidden();
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        const Opening seen = open(close);
+        EXPECT_EQ(seen.focus, QStringLiteral("cmdOK"));
+        EXPECT_EQ(seen.shown, first.shown);
+        expectOneHidden();
     }
 }
 
